The JSON expectations in the character check tests are hard to read and extend. Each finding is a hand-escaped string broken in the middle of a key or a name, and most also repeat the six default class counts, so a wrong byte offset is easy to miss in review. Make the findings in these expectations readable as plain values, without weakening the exact comparison. Also cover four JSON results: a normalization finding on a later line, a position after an emoji in UTF-8, findings from two files in one document, and Roman numeral look-alikes.

The expected JSON documents in these tests are C++ string literals in which each quote is escaped, and the line breaks fall wherever the column limit puts them. In the UTF-16 test the name "ZERO WIDTH SPACE" is split after "ZERO ", and in the run with `--check=invisible,control,nfc` the literal breaks between the "name" key and its value. What matters in such a case is a handful of values: line, column, byte, code point, name, class and reason. They are buried among keys that are the same for each finding.

The second source of noise is the "counts" object. The UTF-16 case, the `--files0-from=-` case and the look-alike case each spell out all six default classes to say that one of them is not zero. A reader has to compare six keys to learn one number, and that number already follows from the findings listed just before it. This cost also discourages new JSON cases.

I want each finding to be one row of values in the order of the document's keys. `JsonFinding` does that: file, line, column, byte, code point, name, class, reason. The class member is called `cls`, because `class` is a keyword. The reason defaults to an empty string, since many findings have none, and a row without a reason then stops after its class. The file has no default, because it comes first in the document and a visible "-" makes clear that the input is standard input.

`jsonReport` turns the rows into the complete document, including the final line feed. It takes the class names that the run counts, the findings, and the number of files, which defaults to 1. The list of classes has to be an argument, because a chosen class appears in "counts" even at zero, and a run with `--check=nfc` counts a different set from a bare `--check`. The bare set gets a name of its own, `kDefaultClasses`.

The counts are computed from the findings instead of being passed in. For `{"invisible", "control", "nfc"}` with two EN QUAD rows and one START OF HEADING row, the function writes 2, 1 and 0, which is exactly what the literal says today. A row whose class is missing from the list would not be counted, so the document would differ from the program's output and the test would fail. Passing the counts separately would only bring back a number that can disagree with the rows.

The alternative would be to parse the program's output and compare fields. I reject it, because the tests would then stop noticing a changed key order, an extra space or a missing line feed. The expectation stays one complete string that is compared exactly, and only the way it is written changes. It also needs no JSON library.

There is a danger in building expectations with code: the format itself is no longer plain to see. For that reason `kAttackJson` stays written out in full and serves as the visible sample of the format, and a comment at `jsonReport` says so. A document without findings is short enough to stay a literal as well, so I limit the builder to documents that list findings.

The function puts strings into the document without escaping them. That is correct for the file names, character names and reasons used here: the single quotes in "reads as 'cop'" need no escape in JSON. A general JSON writer would be more than these tests need, but the limit belongs in the comment, so that nobody passes a file name containing a quote and is puzzled by the result.

The list case shows that nothing is loosened. Today its expectation is a literal with file b.txt, line 1, column 2, byte 1, U+0007, ALERT, class control, an empty reason, a control count of 1, zeros for the other five classes and "files":1. The row `{"b.txt", 1, 2, 1, "U+0007", "ALERT", "control"}` with `kDefaultClasses` yields the same text: the empty reason comes from the default, the count from the single row, and the 1 from the default number of files.

With that in place, the additional cases are cheap. The first is an NFC finding that is not at the start of the input. For `ok`, a line feed and then `cafe` with a combining acute, the base letter e is at line 2, column 4. Three bytes come before the line and three before the letter, so its byte is 6. A second decomposed e follows on the same line, and the document must still hold one entry, because this class reports only where the text first differs.

The second is the UTF-8 counterpart of the UTF-16 text. The existing case expects U+200B at line 2, column 2 and byte 10, where the mark, the letter, the line feed and the surrogate pair account for the ten bytes. The same characters in UTF-8 without a mark need 1 + 1 + 4 bytes before U+200B, so its byte becomes 6 while line and column stay as they are. Having both cases side by side shows that the column counts characters and the byte counts the encoded input.

The third is one document with findings from two files, `a.txt` and `b.txt`. Both have their finding at line 1, column 2, byte 1, so the case pins down that positions start over in the second file, that the findings keep the order of the arguments, and that "files" is 2. The restart of the byte offset is probably what anyone would expect from a per-file position, but it deserves a check of its own.

The fourth repeats the Roman numeral look-alikes as a document. U+217D is at byte 0. The first line has 3 + 9 = 12 bytes, so U+2170 after the x is at byte 13, and the second line has 10 bytes, which puts U+2160 at byte 22. The reasons name the letters c, i and l, and the confusable count becomes 3. This covers offsets that run on over several lines holding characters of three bytes.

One C++ detail needs care. A call such as `jsonReport({"nfc"}, {{"-", 1, 1, 0, ...}})` relies on both vectors choosing their initializer-list constructor, with the inner braces initializing one `JsonFinding`. That holds because the struct is an aggregate, and a default member value does not change that in the language version that the designated initializers here already require. The function uses only strings, vectors and `std::to_string`, so no new header is needed.

@@ -51,6 +51,50 @@
     "\"class\":\"confusable\",\"reason\":\"confusable with 'a'\"}],"
     "\"counts\":{\"bidi\":4,\"invisible\":0,\"confusable\":1,\"control\":0,\"nonchar\":0,\"unassigned\":0},"
     "\"files\":2}\n";
+
+// One finding of a JSON report, with the members in the order of its keys. `cls` is the value of
+// "class", which is a keyword here.
+struct JsonFinding {
+    std::string file;
+    int line;
+    int column;
+    int byte;
+    std::string cp;
+    std::string name;
+    std::string cls;
+    std::string reason = "";
+};
+
+// The classes that a bare --check counts, in the order of the report.
+const std::vector<std::string> kDefaultClasses = {"bidi",    "invisible", "confusable",
+                                                  "control", "nonchar",   "unassigned"};
+
+// The JSON document of a run that counts `classes` and finds `findings`, line feed included. The
+// count of each class follows from the findings. Strings are put in as they are, so they must not
+// hold anything that JSON escapes. kAttackJson stays written out in full, to show the format
+// itself.
+std::string jsonReport(const std::vector<std::string>& classes, const std::vector<JsonFinding>& findings,
+                       int files = 1) {
+    std::string out = "{\"findings\":[";
+    std::string comma;
+    for (const JsonFinding& f : findings) {
+        out += comma + "{\"file\":\"" + f.file + "\",\"line\":" + std::to_string(f.line) +
+               ",\"column\":" + std::to_string(f.column) + ",\"byte\":" + std::to_string(f.byte) + ",\"cp\":\"" + f.cp +
+               "\",\"name\":\"" + f.name + "\",\"class\":\"" + f.cls + "\",\"reason\":\"" + f.reason + "\"}";
+        comma = ",";
+    }
+    out += "],\"counts\":{";
+    comma.clear();
+    for (const std::string& cls : classes) {
+        int count = 0;
+        for (const JsonFinding& f : findings) {
+            if (f.cls == cls) ++count;
+        }
+        out += comma + "\"" + cls + "\":" + std::to_string(count);
+        comma = ",";
+    }
+    return out + "},\"files\":" + std::to_string(files) + "}\n";
+}
 
 // Each expectation lists standard output, standard error and the exit status in that order. Status
 // 2 means something was found, 0 that nothing was.
@@ -87,21 +131,22 @@
     // last segment has to come out at the end of input. The finding points at the base letter,
     // byte 0, and not at the mark that makes the pair composable.
     expectRun({.args = {"--check=nfc", "--json"}, .stdinBytes = "A\xCC\x8A"},
-              {"{\"findings\":[{\"file\":\"-\",\"line\":1,\"column\":1,\"byte\":0,\"cp\":\"U+0041\",\"name\":"
-               "\"LATIN CAPITAL LETTER A\",\"class\":\"nfc\",\"reason\":\"not in NFC from here\"}],"
-               "\"counts\":{\"nfc\":1},\"files\":1}\n",
+              {jsonReport({"nfc"}, {{"-", 1, 1, 0, "U+0041", "LATIN CAPITAL LETTER A", "nfc", "not in NFC from here"}}),
+               "", 2});
+    // On a later line the byte still counts from the start of the input: 3 for "ok" and its line
+    // feed, 3 for "caf". The second decomposed letter adds neither an entry nor a count.
+    expectRun({.args = {"--check=nfc", "--json"}, .stdinBytes = "ok\ncafe\xCC\x81 e\xCC\x81\n"},
+              {jsonReport({"nfc"}, {{"-", 2, 4, 6, "U+0065", "LATIN SMALL LETTER E", "nfc", "not in NFC from here"}}),
                "", 2});
     // The same word with a precomposed U+00E9 is already in NFC, so nothing is found.
     expectRun({.args = {"--check=nfc"}, .stdinBytes = "caf\xC3\xA9\n"}, {"", "", 0});
     // A character found by an earlier class is not found again by nfc, and
     // findings after a segment wait for its NFC answer, which may come first.
     expectRun({.args = {"--check=invisible,control,nfc", "--json"}, .stdinBytes = "a\xE2\x80\x80\xE2\x80\x80\x01"},
-              {"{\"findings\":[{\"file\":\"-\",\"line\":1,\"column\":2,\"byte\":1,\"cp\":\"U+2000\",\"name\":"
-               "\"EN QUAD\",\"class\":\"invisible\",\"reason\":\"shows as a space\"},{\"file\":\"-\",\"line\":1,"
-               "\"column\":3,\"byte\":4,\"cp\":\"U+2000\",\"name\":\"EN QUAD\",\"class\":\"invisible\",\"reason\":"
-               "\"shows as a space\"},{\"file\":\"-\",\"line\":1,\"column\":4,\"byte\":7,\"cp\":\"U+0001\",\"name\":"
-               "\"START OF HEADING\",\"class\":\"control\",\"reason\":\"\"}],"
-               "\"counts\":{\"invisible\":2,\"control\":1,\"nfc\":0},\"files\":1}\n",
+              {jsonReport({"invisible", "control", "nfc"},
+                          {{"-", 1, 2, 1, "U+2000", "EN QUAD", "invisible", "shows as a space"},
+                           {"-", 1, 3, 4, "U+2000", "EN QUAD", "invisible", "shows as a space"},
+                           {"-", 1, 4, 7, "U+0001", "START OF HEADING", "control"}}),
                "", 2});
     // Findings come out in text order: the nfc one at column 1 before the invisible one at column
     // 3. The found character is escaped in its own excerpt even when it is printable, so A is
@@ -125,10 +170,11 @@
     // No --encoding is given, so the byte order has to come from the mark. The surrogate pair for
     // U+1F600 fills four bytes but one column, which puts U+200B at column 2.
     expectRun({.args = {"--check", "--json"}, .stdinBytes = bytes},
-              {"{\"findings\":[{\"file\":\"-\",\"line\":2,\"column\":2,\"byte\":10,\"cp\":\"U+200B\",\"name\":\"ZERO "
-               "WIDTH SPACE\",\"class\":\"invisible\",\"reason\":\"\"}],\"counts\":{\"bidi\":0,\"invisible\":1,"
-               "\"confusable\":0,\"control\":0,\"nonchar\":0,\"unassigned\":0},\"files\":1}\n",
-               "", 2});
+              {jsonReport(kDefaultClasses, {{"-", 2, 2, 10, "U+200B", "ZERO WIDTH SPACE", "invisible"}}), "", 2});
+    // The same characters in UTF-8 without a mark: line and column stay, and the byte becomes
+    // 1 + 1 + 4.
+    expectRun({.args = {"--check", "--json"}, .stdinBytes = "a\n\xF0\x9F\x98\x80\xE2\x80\x8B"},
+              {jsonReport(kDefaultClasses, {{"-", 2, 2, 6, "U+200B", "ZERO WIDTH SPACE", "invisible"}}), "", 2});
 }
 
 // When a run has both an error and a finding, the finding decides the status: 2 and not 1.
@@ -171,9 +217,14 @@
     expectRun({.args = {"--check", "--json", "--files0-from=-"},
                .stdinBytes = std::string("b.txt\0", 6),
                .workDir = files.dir()},
-              {"{\"findings\":[{\"file\":\"b.txt\",\"line\":1,\"column\":2,\"byte\":1,\"cp\":\"U+0007\",\"name\":"
-               "\"ALERT\",\"class\":\"control\",\"reason\":\"\"}],\"counts\":{\"bidi\":0,\"invisible\":0,"
-               "\"confusable\":0,\"control\":1,\"nonchar\":0,\"unassigned\":0},\"files\":1}\n",
+              {jsonReport(kDefaultClasses, {{"b.txt", 1, 2, 1, "U+0007", "ALERT", "control"}}), "", 2});
+    // Findings of two files share one document, in the order of the arguments. The positions start
+    // over in the second file, and the counts cover both.
+    expectRun({.args = {"--check", "--json", "a.txt", "b.txt"}, .workDir = files.dir()},
+              {jsonReport(kDefaultClasses,
+                          {{"a.txt", 1, 2, 1, "U+200B", "ZERO WIDTH SPACE", "invisible"},
+                           {"b.txt", 1, 2, 1, "U+0007", "ALERT", "control"}},
+                          2),
                "", 2});
 }
 
@@ -242,12 +293,20 @@
     expectRun({.args = {"--check", "--json"},
                .stdinBytes = "int \xD1\x81\xD0\xBE\xD1\x80 = 1;\n\xEF\xBD\x90\xEF\xBD\x81\xEF\xBD\x99\n"
                              "\xD1\x81\xD0\xBE\xD1\x80 \xD0\xB8 \xD0\xB6\n"},
-              {"{\"findings\":[{\"file\":\"-\",\"line\":1,\"column\":5,\"byte\":4,\"cp\":\"U+0441\",\"name\":"
-               "\"CYRILLIC SMALL LETTER ES\",\"class\":\"confusable\",\"reason\":\"reads as 'cop'\"},"
-               "{\"file\":\"-\",\"line\":2,\"column\":1,\"byte\":16,\"cp\":\"U+FF50\",\"name\":"
-               "\"FULLWIDTH LATIN SMALL LETTER P\",\"class\":\"confusable\",\"reason\":\"reads as 'pay'\"}],"
-               "\"counts\":{\"bidi\":0,\"invisible\":0,\"confusable\":2,\"control\":0,\"nonchar\":0,"
-               "\"unassigned\":0},\"files\":1}\n",
+              {jsonReport(kDefaultClasses,
+                          {{"-", 1, 5, 4, "U+0441", "CYRILLIC SMALL LETTER ES", "confusable", "reads as 'cop'"},
+                           {"-", 2, 1, 16, "U+FF50", "FULLWIDTH LATIN SMALL LETTER P", "confusable",
+                            "reads as 'pay'"}}),
+               "", 2});
+    // Roman numerals as a document. Each takes three bytes but one column, and the bytes run on
+    // over the lines: line 2 starts at byte 12 and line 3 at byte 22.
+    expectRun({.args = {"--check", "--json"},
+               .stdinBytes = "\xE2\x85\xBDount = 1\nx\xE2\x85\xB0y = 2\n\xE2\x85\xA0nit = 3\n"},
+              {jsonReport(kDefaultClasses,
+                          {{"-", 1, 1, 0, "U+217D", "SMALL ROMAN NUMERAL ONE HUNDRED", "confusable",
+                            "confusable with 'c'"},
+                           {"-", 2, 2, 13, "U+2170", "SMALL ROMAN NUMERAL ONE", "confusable", "confusable with 'i'"},
+                           {"-", 3, 1, 22, "U+2160", "ROMAN NUMERAL ONE", "confusable", "confusable with 'l'"}}),
                "", 2});
     // Latin with Han and kana, and with Hangul: silent by default, not with
     // a single script.
@@ -288,13 +347,11 @@
     // escape before it. The first space takes two bytes in UTF-8 and the others three, hence
     // offsets 1, 4, 8 and 12 for columns 2, 4, 6 and 8.
     expectRun({.args = {"--check=spaces", "--json"}, .stdinBytes = spaces},
-              {"{\"findings\":[{\"file\":\"-\",\"line\":1,\"column\":2,\"byte\":1,\"cp\":\"U+00A0\",\"name\":"
-               "\"NO-BREAK SPACE\",\"class\":\"spaces\",\"reason\":\"\"},{\"file\":\"-\",\"line\":1,\"column\":4,"
-               "\"byte\":4,\"cp\":\"U+202F\",\"name\":\"NARROW NO-BREAK SPACE\",\"class\":\"spaces\",\"reason\":\"\"},"
-               "{\"file\":\"-\",\"line\":1,\"column\":6,\"byte\":8,\"cp\":\"U+2007\",\"name\":\"FIGURE SPACE\","
-               "\"class\":\"spaces\",\"reason\":\"\"},{\"file\":\"-\",\"line\":1,\"column\":8,\"byte\":12,\"cp\":"
-               "\"U+3000\",\"name\":\"IDEOGRAPHIC SPACE\",\"class\":\"spaces\",\"reason\":\"\"}],"
-               "\"counts\":{\"spaces\":4},\"files\":1}\n",
+              {jsonReport({"spaces"},
+                          {{"-", 1, 2, 1, "U+00A0", "NO-BREAK SPACE", "spaces"},
+                           {"-", 1, 4, 4, "U+202F", "NARROW NO-BREAK SPACE", "spaces"},
+                           {"-", 1, 6, 8, "U+2007", "FIGURE SPACE", "spaces"},
+                           {"-", 1, 8, 12, "U+3000", "IDEOGRAPHIC SPACE", "spaces"}}),
                "", 2});
     expectRun({.args = {"--check=nonascii"},
                .stdinBytes = "a\xC2\xA0"
